The frame exchange tests leave the edge of the receive limit open. Check that a payload whose plain length equals the limit arrives whole, that a limit one byte lower refuses it, whether plain or run-length coded, and that an empty frame passes a limit of 0. An off-by-one there would reject valid replies.

ReceiveFrame is documented to refuse a frame whose L exceeds maxPayload, so a payload of exactly maxPayload bytes is legal. The FrameExchange tests probably cover the limit only from the refusing side, with a header that announces more than kLimit. A comparison that refused equality would then go unnoticed, and so probably would one that measured N instead of L. The test for an empty frame checks ReceivedLength, Failed and startupCounter after a receive whose limit is probably also the large kLimit, so it says nothing about the smallest possible limit.

I want real frames here, not hand-made headers with a few bytes behind them. A frame that announces too much and also carries too little can be refused for the second reason, which hides whether the limit check works. SendFrame therefore produces each frame, and two fresh receivers read the same bytes under limits that differ by one. Only the limit can explain a different outcome. Short payloads are enough, because maxPayload is a parameter, and this avoids allocating anything near the client's real limit.

Two lengths matter with mode 100 and a settled counter. At 50 bytes the payload goes plain, so N and L are both 50: limit 50 must accept it and limit 49 must refuse it. At 500 bytes it goes run-length coded, so N is below 500 while L is 500: limit 500 must accept it and limit 499 must refuse it. A check on N would wrongly let the second frame through at 499, since N is at most 499. Checking the codec first keeps the 500-byte case from silently turning into another plain one.

A refused receive must also leave an empty, failed buffer, as the contract says, so I check both properties. For the empty frame, L is 0 and the limit is 0; since 0 does not exceed 0, the receive succeeds with ReceivedLength 0 and Failed false. I place that receive after the existing startupCounter check, so the expected value of kStartupFrames - 1 still refers to one completed receive.

@@ -273,6 +273,27 @@
   }
 }
 
+// The limit is on the plain length L, not on N, and a payload of exactly that length still arrives.
+TEST(FrameExchange, TheLimitIsThePlainLengthStillAccepted) {
+  for (uint32_t length : {50u, 500u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const Bytes payload = Compressible(length);
+    MessageBuffer sender, accepted, refused;
+    TrafficCompression compression = Settled(100);
+    MemoryTransport wire;
+    Build(sender, payload);
+    ASSERT_TRUE(qln::remote::SendFrame(wire, sender, compression));
+    EXPECT_EQ(CodecOf(wire.Sent(), payload), length == 500 ? CompressionLevel::kRunLength : CompressionLevel::kNone);
+    MemoryTransport atLimit(wire.Sent());
+    EXPECT_TRUE(qln::remote::ReceiveFrame(atLimit, accepted, compression, length));
+    EXPECT_EQ(Received(accepted), payload);
+    MemoryTransport overLimit(wire.Sent());
+    EXPECT_FALSE(qln::remote::ReceiveFrame(overLimit, refused, compression, length - 1));
+    EXPECT_EQ(refused.ReceivedLength(), 0u);
+    EXPECT_TRUE(refused.Failed());
+  }
+}
+
 // A transport that breaks its promise (more bytes than asked) or fails is a failed receive.
 TEST(FrameExchange, ATransportThatMisbehavesFailsTheReceive) {
   // Answer -1 reports a failed read; answer 1 reports one byte more than was asked for, which the
@@ -312,6 +333,11 @@
   EXPECT_FALSE(buffer.Failed());
   // A completed receive counts down once, even for an empty payload.
   EXPECT_EQ(compression.startupCounter, qln::remote::kStartupFrames - 1);
+  // Even a limit of 0 lets an empty frame through: its length does not exceed it.
+  MemoryTransport again(Frame(0, 0, {}));
+  EXPECT_TRUE(qln::remote::ReceiveFrame(again, buffer, compression, 0));
+  EXPECT_EQ(buffer.ReceivedLength(), 0u);
+  EXPECT_FALSE(buffer.Failed());
 }
 
 // Round trips over real sockets, both ways, directly and through a relay that hands every byte over
